The tests for a flash that stops responding leave two gaps. When a command is refused, they accept a run in which the chips were never asked for their status, so a handler that refuses forever would still pass. When the chips answer again, only Read is shown to trigger the rescan. Tighten the refusal checks so that a refusal for an unresponsive flash requires the status question, and a refusal for bad words requires that no question is sent. Also cover recovery for the same eight commands, and a List that is refused first and then runs.

The refusal test runs a table of command lines against a board with one stuck lane and compares the output of each with an expected text. It then checks the bus trace with only_asked_for_status and checks that block_map is unchanged. The table mixes two groups: eight lines that expect not_responding, and five lines whose words are wrong and that expect their own error texts.

The weakness is in only_asked_for_status. It is a std::all_of over the trace, and std::all_of returns true for an empty range. The function therefore proves that nothing other than the status question reached the flash, but it does not prove that the question was sent. For a refused command that difference matters, because asking is how the program learns that the chips have recovered.

Take the line "List" as an example. Suppose its handler looked only at the note left by the failed poll and printed not_responding without touching the bus. The trace would be empty, only_asked_for_status would return true, the output would match, and the present loop would pass. Such a handler would never recover. With the new check, wrote_anything gives false for the empty trace while c.output == not_responding is true, so the case fails as it should.

The opposite case is "TestBlock 16", which expects the invalid block number text. The comment in the table says that the words are checked first. A handler that sent the status question and then complained about the block number would still pass today, because a write of 0x70707070 at offset 0 is permitted. Comparing wrote_anything with whether the expected output is not_responding covers both directions in one line: a write is required for the eight flash commands and forbidden for the five bad lines. I use wrote_anything from maintenance_run.h because it already expresses this, and the read-status command is the only write that only_asked_for_status lets through.

I keep only_asked_for_status as it is, and its comment now says that an empty trace passes. Making the function itself reject an empty trace would be wrong for the bad-word lines, which should leave the trace without writes. I also do not fix the number of accesses per refusal. That would tie the shell test to how often a handler asks, and the presence of the question is what matters here. The loop additionally expects flash_not_responding() to stay true after each line, since flash_health.h says that the note is left in place while the chips are not ready.

The second gap is recovery. The test for chips that answer again sends "Read 5" and then a plain "List", and by the time List runs the flash is already trusted. So Read is the one command shown to rescan after a time-out. Each of the other seven could skip the rescan and work from a stale block map without a failure here. The promise is about commands in general, so the check should cover the same eight lines as the refusal test.

To keep the two lists from drifting apart, I put the eight lines in one fixture member, flash_commands(), and let both tests iterate over it. The refusal test then keeps only the bad-word lines in its table and appends the others with not_responding as their expected output. No line is lost, and the bad words simply run first. That order is harmless, because each case clears the trace and the map is compared after every one. The Program line needs an existing input file, so writing that file moves into SetUp, under the same name and with the same 100 bytes.

A recovery test for eight commands should not wait for eight polls to run out. The fixture already goes through one real time-out. For each later command, note_flash_not_responding() restores the condition that the shell reacts to, while the chips themselves are healthy. Clearing the stuck lanes and resetting the chips is already done inline in the existing recovery test, so I give it a name, let_chips_answer(), and use it in all the recovery tests.

For each recovered command I check only what holds for all eight. The output begins with the scanning line and does not contain not_responding, the note is cleared, and the first five accesses end with the return to read-array mode. That last check is the one the Read case already makes. I do not compare the full outputs, because those texts belong to each command and are probably pinned by its own tests. The reply is "n", so that any question a command asks once it runs is declined. This keeps the images in place for the lines that follow, which matters because "Read 5" comes after "DeleteAll".

List is a command whose complete output I can state after a recovery. With image 5 erased, the existing test already expects the heading and the line for image 2. I move that text into a constant, only_image_2_listed, and add a test that follows one session. The first "List" gives exactly "ERROR: the flash is not responding\n", then the chips answer, and the second "List" gives the scanning line followed by that listing. This shows that an earlier refusal does not prevent the later recovery, which the present Read case does not exercise because it never refuses first.

Erasing image 5 is now needed in two tests, so the std::fill over block 6 becomes erase_image_5(). It writes 0xFF into board.flash directly, exactly as the inline code does. In the existing recovery test, the expected outputs, the map comparison and the check that List sends no write all stay as they are.

The main thing to verify is the loop over the recovered commands, since it runs real handlers with tracing on and "TestBlock 4" may add many entries to the trace. Clearing the trace before each command limits it to one command's accesses. The ASSERT_GE on the trace size comes before the five-element range is built, so a handler that never reaches the bus fails cleanly instead of reading past the end of the vector.

@@ -20,8 +20,13 @@
 
 const std::string not_responding = "ERROR: the flash is not responding\n";
 
+// What List prints when the flash holds image 2 alone.
+const std::string only_image_2_listed =
+    "Listing images in Flash\nImage 2 \"two             \" Length 262208 bytes, Map 0x0000000c\n";
+
 // Only the status question: the dummy read, the read-status command and
-// the status read at the window's start.
+// the status read at the window's start. An empty trace passes too: whether
+// the question was asked at all is for wrote_anything to tell.
 bool only_asked_for_status(const std::vector<bus_access>& trace)
 {
     return std::all_of(trace.begin(), trace.end(), [](const bus_access& a) {
@@ -46,6 +51,7 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(program_flash_word(9 * 0x40000, 0), 0);
         ASSERT_TRUE(flash_not_responding());
+        write_file(folder.file("file"), std::string(100, 'x'));
         open_flash_board_trace();
     }
 
@@ -54,6 +60,34 @@
         board.trace.clear();
         emulated.trace_vector = &board.trace;
         emulated.tracing = true;
+    }
+
+    // The commands that need the flash, with words that pass their checks.
+    std::vector<std::string> flash_commands() const
+    {
+        return {
+            "List",
+            "ListBlocks",
+            "TestBlock 4",
+            "Delete 2",
+            "DeleteBlock 4",
+            "DeleteAll",
+            "Program 9 nine " + folder.file("file"),
+            "Read 5 " + folder.file("out"),
+        };
+    }
+
+    // No lane is stuck any more and every chip is ready.
+    void let_chips_answer()
+    {
+        emulated.faults.stuck = 0;
+        reset_flash_chips();
+    }
+
+    // Behind the program's back: the block map still shows the image.
+    void erase_image_5()
+    {
+        std::fill(board.flash.begin() + 6 * 0x40000, board.flash.begin() + 7 * 0x40000, 0xFF);
     }
 
     flash_board board;
@@ -66,53 +100,75 @@
     const std::vector<uint8_t> flash_before = board.flash;
     const std::string out = folder.file("out");
     const std::string file = folder.file("file");
-    write_file(file, std::string(100, 'x'));
     struct command_case {
         std::string line;
         std::string output;
     };
-    const command_case cases[] = {
-        {"List", not_responding},
-        {"ListBlocks", not_responding},
-        {"TestBlock 4", not_responding},
-        {"Delete 2", not_responding},
-        {"DeleteBlock 4", not_responding},
-        {"DeleteAll", not_responding},
-        {"Program 9 nine " + file, not_responding},
-        {"Read 5 " + out, not_responding},
-        // The words are checked first, and bad words are told as always.
+    std::vector<command_case> cases = {
+        // The words are checked first, and bad words are told as always,
+        // without asking the chips.
         {"TestBlock 16", "ERROR: invalid block number\n"},
         {"DeleteBlock 2", "ERROR: that block is not free (image # 2)\n"},
         {"Delete 7", "ERROR: no such image\n"},
         {"Program 5 x " + file, "ERROR: image number already in use\n"},
         {"Read 7 " + out, "ERROR: image 7 is empty\n"},
     };
+    for (const std::string& line : flash_commands())
+        cases.push_back({line, not_responding});
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.line);
         board.trace.clear();
         // A waiting "y" must not be read: nothing is asked.
         EXPECT_EQ(run_command_line(c.line, "y\n"), c.output);
         EXPECT_TRUE(only_asked_for_status(board.trace));
+        // The chips are asked exactly when the refusal is about them.
+        EXPECT_EQ(wrote_anything(board.trace), c.output == not_responding);
+        EXPECT_TRUE(flash_not_responding());
         EXPECT_EQ(block_map, map_before);
     }
     EXPECT_TRUE(board.flash == flash_before);
     EXPECT_FALSE(file_exists(out));
 }
 
+TEST_F(NotResponding, EveryCommandRescansOnceTheChipsAnswer)
+{
+    let_chips_answer();
+    for (const std::string& line : flash_commands()) {
+        SCOPED_TRACE(line);
+        // Each command is the first one after a time-out.
+        note_flash_not_responding();
+        board.trace.clear();
+        // The "n" declines whatever the command asks once it runs.
+        const std::string output = run_command_line(line, "n\n");
+        EXPECT_EQ(output.substr(0, scanning.size()), scanning);
+        EXPECT_EQ(output.find(not_responding), std::string::npos);
+        EXPECT_FALSE(flash_not_responding());
+        ASSERT_GE(board.trace.size(), 5u);
+        expect_ends_with_read_array({board.trace.begin(), board.trace.begin() + 5});
+    }
+}
+
+TEST_F(NotResponding, ARefusedListRunsOnceTheChipsAnswer)
+{
+    erase_image_5();
+    EXPECT_EQ(run_command_line("List"), not_responding);
+    let_chips_answer();
+    EXPECT_EQ(run_command_line("List"), scanning + only_image_2_listed);
+    EXPECT_FALSE(flash_not_responding());
+}
+
 TEST_F(NotResponding, ChipsThatAnswerAgainAreRescannedBeforeTheCommandRuns)
 {
     // The map shows image 5, which has gone meanwhile.
-    std::fill(board.flash.begin() + 6 * 0x40000, board.flash.begin() + 7 * 0x40000, 0xFF);
-    emulated.faults.stuck = 0;
-    reset_flash_chips();
+    erase_image_5();
+    let_chips_answer();
     EXPECT_EQ(run_command_line("Read 5 " + folder.file("out")), "Scanning Flash blocks for usage\nERROR: image 5 is empty\n");
     EXPECT_FALSE(flash_not_responding());
     EXPECT_EQ(block_map, (map_t{F, F, 2, 2, F, F, F, F, F, F, F, F, F, F, F, F}));
     expect_ends_with_read_array({board.trace.begin(), board.trace.begin() + 5});
     // And the session goes on as usual, without asking again.
     board.trace.clear();
-    EXPECT_EQ(run_command_line("List"),
-              "Listing images in Flash\nImage 2 \"two             \" Length 262208 bytes, Map 0x0000000c\n");
+    EXPECT_EQ(run_command_line("List"), only_image_2_listed);
     EXPECT_FALSE(std::any_of(board.trace.begin(), board.trace.end(), [](const bus_access& a) { return a.kind == 'W'; }));
 }
 
